Several stage loop tests promise more than they check. The set-up test compares the music, the talk line, a portrait and the decorations' active flags with values that may already be there from program start or from the stage before. The aim test claims there is no aim before frame 181 and that holding lasts only while the button is held, but it checks neither. The pause test's name mentions the title result, yet no case returns it. Make these checks fail when the promised behaviour is missing, without weakening any existing check, so that regressions in the stages get noticed.

I start from the promises these tests make in their comments and names, and ask for each one whether the check could still pass if the program broke the promise. In three places it could. The stage code itself gives me no reason to suspect a fault, so the fault I am fixing is in the logic of the tests, and the program stays as it is.

The set-up test runs three cases in a row on the same globals. Before each set-up it writes a wrong value into `frameCounter`, `stageCleared`, `playerHp` and a few records, which is the right idea, but it does not do so for everything it compares afterwards. `musicSlot`, `talkLine`, `leftPortrait.mode` and the `fieldDecor` records keep whatever the previous case left in them.

The music shows the problem with concrete values. The table expects 4 for stage 0 and 4 again for stage 1. When the second case begins, `musicSlot` therefore already holds 4 from the first one. If the set-up of stage 1 stopped choosing its music, the comparison would still be 4 against 4 and would pass. With `musicSlot` put to 0 before every set-up, the same broken set-up leaves 0, and the check against 4 fails.

The other values have the same weakness in slightly different forms. `talkLine` is expected to be 0, and nothing in this test gives it another value first. A portrait mode of 2 left by the first case satisfies the two later ones. The decorations' `active` flag is still 1 from the previous stage when the next one is checked, although their height ranges do differ between stages. The stage index has the weakness only in the first case, where the expected 0 is also the usual start value.

I give each of these a deliberately wrong value at the head of the loop, beside the existing `frameCounter = 12345`. For the stage index I use `(c.stage + 1) % 3`, which is always a wrong stage but still a valid index, in case something reads it before the set-up has written it. `ResetStageState` leaves setting `stageIndex` to its caller, so the set-up of the first stage has to write the index itself, and this value now holds it to that.

The talk window's reset is documented as clearing the line and the text and sliding out both portraits. The present check covers only the line and the left portrait. Since I am already giving the talk state wrong values, I also fill `talkText` and set `rightPortrait.mode` to 1, and then expect an empty text and mode 2. Those expectations follow from the declared contract of the reset.

An alternative is to reset all shared records between the cases. I decide against it, because a reset puts back exactly the start values that make some of these checks empty: a talk line of 0 would again be compared with 0. A wrong value is what makes a comparison say something about the set-up.

The aim test has the largest gap. Its comment says that there is no aim before frame 181, and its script presses the button from frame 170, evidently to exercise that rule. But the test first looks at `autoAim` when `frameCounter` is 240, and it records changes only from then on. Whatever happens between frames 170 and 180 goes unseen.

Suppose the aim wrongly acted as soon as the button is down. In hold mode `autoAim` would become 0 on frame 170, would still be 0 at frame 240, and the list of flips over the next 40 frames would be empty, so every present check would pass. In toggle mode the flips would come on 170, 186 and so on, and the two recorded ones would be 250 and 266. Their distance is 16, so that check would pass as well.

The other half of the hold promise is also untested. The button is never let go while frames are running, so a hold mode that switched the auto aim off for good would look correct. I therefore use one script for the whole walk: the button is down from frame 170 up to but not including frame 280, and up otherwise. Changes are recorded from frame 0 and the walk runs to frame 320. Releasing at 280 keeps the button down for as long as the present test does, because that test holds it through 40 frames after frame 240.

In hold mode the recorded list must now be exactly 181 and 280. That one comparison covers the old checks too: `autoAim` is 0 at frame 240 and nothing changes while the button stays down. It also rejects the faulty run above, which would record 170 and 280. I still check the final value, so that the direction of the last change is stated plainly.

In toggle mode I do not insist on an exact first frame, because that depends on the toggle's own clock, and the stage reset probably does not fully determine that clock. I require that the first flip is not before 181, that every pair of neighbouring flips is 16 frames apart, and that the last flip comes before 280. If the first flip falls on 181, the list is 181, 197, 213, 229, 245, 261 and 277. A toggle that ignored the release would add 293, and the last check would catch it. The 40 frames after the release are longer than two waits of 16, so such a flip cannot fall outside the walk.

The pause test is named for results other than continue or title, and the declared contract of `RunStage1` and its siblings says that the title item returns `SCENE_TITLE`. No case feeds that code in, so a verdict function that turned it into a quit would pass. I check it in a play frame, an opening talk frame and an ending talk frame of each stage. The title verdict reloads the common asset set first, which probably disturbs the stage's own assets. For that reason I keep it out of the shared table and call `EnterPlay` before each of these frames, so that no later check depends on what the reload leaves behind.

Nothing else has to change: the helpers I call are already used in these tests, and `std::strcpy` comes from a header the file includes. One point still has to be confirmed by running the suite, namely that reloading the common set works under the fixture's fakes. I expect it to, because `EnterPlay` already loads each stage's assets under the same fixture. The aim walk grows from 280 to 320 frames per mode, which hardly matters beside waits of thousands of frames for a boss.

@@ -30,7 +30,16 @@
   };
   const Case cases[] = {{0, 4, -10000, -2000}, {1, 4, -5, -1}, {2, 5, 0, 2}};
   for (const Case& c : cases) {
+    // Whatever is checked below holds a wrong value first: a set-up that leaves it alone must
+    // not pass on what the program's start or the stage before left there.
     frameCounter = 12345;
+    stageIndex = (c.stage + 1) % 3;
+    musicSlot = 0;
+    talkLine = 9;
+    std::strcpy(talkText, "left over");
+    leftPortrait.mode = 1;
+    rightPortrait.mode = 1;
+    for (FieldDecor& d : fieldDecor) d = FieldDecor{};
     stageCleared = 1;
     playerHp = 3;
     bossRecords[c.stage].active = 1;
@@ -50,7 +59,9 @@
     EXPECT_EQ(enemyGroups[5].active, 0);
     EXPECT_EQ(enemyGroups[5].modelKind, 0) << "the tutorial's reset keeps it; a stage's does not";
     EXPECT_EQ(talkLine, 0);
-    EXPECT_EQ(leftPortrait.mode, 2);
+    EXPECT_STREQ(talkText, "") << c.stage;
+    EXPECT_EQ(leftPortrait.mode, 2) << c.stage;
+    EXPECT_EQ(rightPortrait.mode, 2) << c.stage;
     for (const FieldDecor& d : fieldDecor) {
       ASSERT_EQ(d.active, 1);
       ASSERT_GE(d.pos.y, c.minY) << c.stage;
@@ -189,35 +200,47 @@
 }
 
 // Manual aim: held, it turns the auto aim off for as long as it is held; as a toggle, held
-// on, it flips once and again only after more than 15 frames. No aim before frame 181.
+// on, it flips once and again only after more than 15 frames, and no more once let go. No aim
+// before frame 181. The button goes down before that frame and comes up while play goes on,
+// and the changes are recorded from frame 0, so that an early or a stray one shows.
 TEST_F(StageLoopTest, AimModes) {
   constexpr int kPadManualAim = 3;
+  constexpr int kPressedFrom = 170;
+  constexpr int kFirstAimFrame = 181;
+  constexpr int kReleasedFrom = 280;
+  constexpr int kWatchedFrames = 320;  // more than two of the toggle's waits after the release
   for (const int mode : {AIM_MODE_HOLD, AIM_MODE_TOGGLE}) {
     config.aimMode = mode;
     const StageCalls calls = QuietCalls(0);
     EnterPlay(calls);
     autoAim = 1;
-    SetFrameScript([&](int64_t) { HoldPadButton(frameCounter >= 170 ? kPadManualAim : -1); }, kLongWalk);
+    SetFrameScript(
+        [&](int64_t) {
+          const bool held = frameCounter >= kPressedFrom && frameCounter < kReleasedFrom;
+          HoldPadButton(held ? kPadManualAim : -1);
+        },
+        kLongWalk);
+    // The frames that changed the aim, in either mode.
     std::vector<int> flips;
-    ASSERT_EQ(PlayUntil(calls, [] { return frameCounter == 240; }), STAGE_FRAME_GO_ON);
-    if (mode == AIM_MODE_HOLD) {
-      EXPECT_EQ(autoAim, 0) << "held: manual";
-    }
-    // Record the flips of the toggle over the frames that follow, still held.
-    SetFrameScript([&](int64_t) { HoldPadButton(kPadManualAim); }, kLongWalk);
     int last = autoAim;
-    for (int f = 0; f < 40; ++f) {
+    for (int f = 0; f < kWatchedFrames; ++f) {
       ASSERT_EQ(RunStagePlayFrame(calls), STAGE_FRAME_GO_ON);
       if (autoAim != last) flips.push_back(frameCounter - 1);
       last = autoAim;
     }
     SetFrameScript(nullptr, kLongWalk);
+    ASSERT_EQ(frameCounter, kWatchedFrames);
     if (mode == AIM_MODE_HOLD) {
-      EXPECT_TRUE(flips.empty());
-      EXPECT_EQ(autoAim, 0);
+      const std::vector<int> expected = {kFirstAimFrame, kReleasedFrom};
+      EXPECT_EQ(flips, expected) << "manual while held, automatic again once let go";
+      EXPECT_EQ(autoAim, 1);
     } else {
       ASSERT_GE(flips.size(), 2u);
-      EXPECT_EQ(flips[1] - flips[0], 16) << "again only once the age has passed 15";
+      EXPECT_GE(flips.front(), kFirstAimFrame) << "the button is down, but there is no aim yet";
+      for (size_t i = 1; i < flips.size(); ++i) {
+        EXPECT_EQ(flips[i] - flips[i - 1], 16) << "again only once the age has passed 15, flip " << i;
+      }
+      EXPECT_LT(flips.back(), kReleasedFrom) << "let go: no further flip";
     }
   }
 }
@@ -247,6 +270,15 @@
       EXPECT_EQ(RunStageTalkFrame(calls, true), c.verdict) << "stage " << stage << ", opening, menu " << c.menuResult;
       EXPECT_EQ(RunStageTalkFrame(calls, false), c.verdict) << "stage " << stage << ", ending, menu " << c.menuResult;
     }
+    // The title item's result is handed on as it is. It reloads the common set first, so each
+    // frame that gets it starts from the stage loaded and set up afresh.
+    scripted = SCENE_TITLE;
+    EnterPlay(calls);
+    EXPECT_EQ(RunStagePlayFrame(calls), SCENE_TITLE) << "stage " << stage << ", play, title item";
+    EnterPlay(calls);
+    EXPECT_EQ(RunStageTalkFrame(calls, true), SCENE_TITLE) << "stage " << stage << ", opening, title item";
+    EnterPlay(calls);
+    EXPECT_EQ(RunStageTalkFrame(calls, false), SCENE_TITLE) << "stage " << stage << ", ending, title item";
   }
   scripted = SCENE_CONTINUE;
 }
